The acquisition benchmark keeps the A4 page size in two places: the constants used for rendering, and the source description written as text. Only a comment asks that they change together. If someone changes one alone, `vs_render` silently compares two different pages. The baseline rendering is also spelled out twice, and the body of `Acquire` mixes preparation, negotiation, waiting and timing, which makes the measured sequence hard to follow.

State the page size and the baseline rendering once each, and make the timed loop easy to read. Benchmark names, the counter, error texts and the measured steps must stay as they are.

The purpose of this benchmark is a ratio: the time of an acquisition over the time of producing the same pixels alone. That ratio only means something if both sides work on the same page. Today the rendering takes its size from `kWidth` and `kHeight`, and so does the frame passed to `setImageLayout`, but the description written to `a4.tvs` carries its own literal `page_size = 8.27 11.69`. The comment above the constants admits this and asks the reader to keep the two in step.

A concrete case shows the weakness. Suppose someone sets `kWidth` to 8.5 and overlooks the string. `RenderPage` then produces a page 2550 pixels wide at 300 dpi, and the requested frame is 8.5 inches wide, while the virtual source still describes a page of 8.27 inches. Nothing fails to compile, and nothing in these lines checks that the sizes agree. The number in `vs_render` would simply rest on two different pages.

The direct cure is to write the description from the constants. A stream prints a `double` with six significant digits by default, so 8.27 becomes `8.27` and 11.69 becomes `11.69`. For today's values the file therefore holds exactly the same text as before: the name line, `page_size = 8.27 11.69`, and the resolution range. With `kWidth` at 8.5 the line becomes `page_size = 8.5 11.69` without anyone having to remember it. The comment that asks for manual care is then false, so it has to say instead that all three uses take the size from the constants.

Six digits are a limit worth knowing. A width of 8.267717 would be written as `8.26772`, which differs from the constant by a few millionths of an inch. At 300 dpi that is about a thousandth of a pixel, so I see no reason to set a higher precision, which could also turn 8.27 into a long tail of digits. The decimal point comes from the global C++ locale, which is the classic one unless the program replaces it. Nothing in this code does, and the description format requires a point.

The second repetition is the baseline. `RenderSeconds` and `BM_RenderAlone` each build the same `PageImage` and each pass the same eight arguments to `RenderPage`. The comment on `RenderSeconds` has to say that the arguments match, which is again a promise kept by hand. I put the page and the call into one function, `RenderWholePage`, and let both places call it. The divisor of `vs_render` and the standalone benchmark then measure the same work by construction.

That move shifts one detail: the `PageImage` is now built inside the timed region, once per rendering, instead of once before the clock starts. It holds two doubles and an empty bitmap, so building it should allocate nothing, and its cost is negligible beside producing about 2481 by 3507 colour pixels. I prefer this to a shared global page, because the function stays self-contained and no object with a non-trivial destructor has to live for the whole program. `DoNotOptimize` still receives the returned bitmap directly, as it does now.

The conversion from a clock difference to seconds also appears twice, once in `RenderSeconds` and once where `total` is accumulated. A small `SecondsSince` gives both the same expression. The division by `kRuns` stays in `RenderSeconds`, so the average over three renderings comes out as before: 0.3 seconds for the three still gives 0.1.

The rest is about `Acquire` itself. The timed loop contains five negotiation calls and an event loop inline, so the sequence open, set up, enable, wait, close is hard to pick out. I move the negotiation into `SetUpScan` and the event processing into `WaitUntilDisabled`. The calls keep their order: mechanism, pixel type, horizontal resolution, vertical resolution, then layout. Their results are ignored today and remain ignored, since checking them would be a different change. The wait keeps its 50 millisecond limit per round and its condition on `isEnabled()`. Both helpers take the source by reference, because a source is required at that point.

I considered going further and moving a whole iteration into a function that returns an error text. The two failures behave differently, though: a refused `enable()` reports "enable failed" and breaks out before the time is added, while a missing page reports "no page" and still closes the source and adds its time. One return value would either blur that difference or need extra cases to preserve it. Keeping the two checks in the loop leaves the failure behaviour alone and keeps the clock's start and stop side by side.

The file's lifetime needs the same care as before. Today the stream is a temporary, so the description is flushed and closed at the end of its statement, before the driver gets the folder. In `WriteDescription` it is a named local, which is destroyed when the function returns, and that also happens before `TTwainManager` is constructed. The comment about the temporary is no longer accurate, so it moves to the new function and explains the closing in its new form.

No separate test seems worth adding for a benchmark, but a run should confirm a few things. `BM_RenderAlone` should still report in milliseconds, both the native and the file acquisition should finish without "enable failed" or "no page", and `vs_render` should still appear for each. Temporarily setting `kWidth` to 8.5 and inspecting the written description is a quick way to see that the size now really has one source.

@@ -17,35 +17,63 @@
 using namespace tarvix::twain;
 using Clock = std::chrono::steady_clock;
 
-// Inches and dots per inch: the rendered page is about 2481 by 3507 pixels. The page_size written
-// to the source's file in Acquire repeats these two sizes and must change with them, or the two
-// timings cover different pages.
+// Inches and dots per inch: the rendered page is about 2481 by 3507 pixels. The rendering, the
+// source's description and the requested frame all take the page's size from here, so the two
+// timings cover the same page.
 constexpr double kWidth = 8.27, kHeight = 11.69, kDpi = 300;
 
-// Averages three renderings with the arguments of BM_RenderAlone, in seconds, as the divisor for
-// vs_render.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Renders the whole page once in colour: the work that an acquisition is compared with.
+void RenderWholePage() {
+  const PageImage page{kWidth, kHeight, {}};
+  benchmark::DoNotOptimize(RenderPage(page, 0, 0, kWidth, kHeight, kDpi, kDpi, false));
+}
+
+// Averages three renderings, in seconds, as the divisor for vs_render.
 double RenderSeconds() {
-  const PageImage page{kWidth, kHeight, {}};
   const auto start = Clock::now();
   constexpr int kRuns = 3;
   for (int i = 0; i < kRuns; ++i)
-    benchmark::DoNotOptimize(RenderPage(page, 0, 0, kWidth, kHeight, kDpi, kDpi, false));
-  return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+    RenderWholePage();
+  return SecondsSince(start) / kRuns;
 }
 
 void BM_RenderAlone(benchmark::State& state) {
-  const PageImage page{kWidth, kHeight, {}};
   for (auto _ : state)
-    benchmark::DoNotOptimize(RenderPage(page, 0, 0, kWidth, kHeight, kDpi, kDpi, false));
+    RenderWholePage();
 }
 BENCHMARK(BM_RenderAlone)->Unit(benchmark::kMillisecond);
 
+// Describes the virtual source that is scanned. The file is flushed and closed on return, so a
+// driver may read it from then on.
+void WriteDescription(const std::string& path) {
+  std::ofstream file(path);
+  file << "name = Bench A4\n";
+  file << "page_size = " << kWidth << ' ' << kHeight << '\n';
+  file << "resolution = range fix32 75 1200 1\n";
+}
+
+// Asks an open source for the whole page in colour at kDpi.
+void SetUpScan(TTwainSource& source, std::uint16_t mechanism) {
+  source.setUInt16(ICAP_XFERMECH, mechanism);
+  source.setUInt16(ICAP_PIXELTYPE, TWPT_RGB);
+  source.setFix32(ICAP_XRESOLUTION, kDpi);
+  source.setFix32(ICAP_YRESOLUTION, kDpi);
+  source.setImageLayout(0, 0, kWidth, kHeight);
+}
+
+// The source is still busy when enable returns; events are run here until it is disabled.
+void WaitUntilDisabled(const TTwainSource& source) {
+  while (source.isEnabled())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void Acquire(benchmark::State& state, std::uint16_t mechanism) {
   QTemporaryDir dir;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the driver is given the folder.
-  std::ofstream(dir.filePath("a4.tvs").toStdString())
-      << "name = Bench A4\npage_size = 8.27 11.69\nresolution = range fix32 75 1200 1\n";
+  WriteDescription(dir.filePath("a4.tvs").toStdString());
   TTwainManager manager(
       {std::make_shared<VirtualDriver>(std::vector<std::string>{dir.path().toStdString()})});
   manager.setSourceManagerLoaded(true);
@@ -69,25 +97,19 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     source->open();
-    source->setUInt16(ICAP_XFERMECH, mechanism);
-    source->setUInt16(ICAP_PIXELTYPE, TWPT_RGB);
-    source->setFix32(ICAP_XRESOLUTION, kDpi);
-    source->setFix32(ICAP_YRESOLUTION, kDpi);
-    source->setImageLayout(0, 0, kWidth, kHeight);
+    SetUpScan(*source, mechanism);
     // Cleared each time, so a page from the previous iteration cannot stand in for a missing one.
     done = false;
     if (!source->enable()) {
       state.SkipWithError("enable failed");
       break;
     }
-    // The source is still busy when enable returns; events are run here until it is disabled, and
-    // done then tells whether a page came.
-    while (source->isEnabled())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitUntilDisabled(*source);
+    // By now done tells whether a page came.
     if (!done)
       state.SkipWithError("no page");
     source->close();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += SecondsSince(start);
   }
   // Mean seconds per acquisition over seconds per rendering: 6 s in 20 iterations against 0.1 s
   // gives 3. The test avoids a division by zero.
